The simulation tests check that bodies fall, rest and teleport, but say little about velocity controlled by code. Drag, forces and impulses have no case here. Nothing checks that a teleported body keeps its velocity, or that a velocity set on a kinematic body is ignored both while it is kinematic and after it is released. The Rigidbody interface documents all of these and game code may depend on them, so a regression could pass unnoticed. Please add cases for them, with expected values that follow from the documented rules, including the effect of mass on a push.

The Rigidbody header makes several precise promises about velocity. Drag acts as 1 / (1 + drag * dt) per step, AddForce takes newtons and counts for the next step, SetVelocity is ignored while the body is kinematic, and moving a simulated body's node teleports it with its velocity kept. These tests do not hold the engine to any of those promises. I want each one pinned by a number or a direction that a wrong implementation would miss.

The kinematic case comes closest today. After the switch back to kinematic it runs, compares the position with stopped and expects body.Velocity() to be zero, then releases the box and waits 120 frames for it to rest at 0.5. That shows the speed of the fall is gone, but nobody sets a velocity during the kinematic phase. If SetVelocity stored its value for later, the present lines would not notice.

So I set an upward velocity of 5 while the box is kinematic, run ten frames, and expect the same position and a zero velocity. That alone could still miss a value that waits for the release, so I also look at the box five frames after SetIsKinematic(false). With the velocity ignored, gravity lowers it by about 0.04. With a stored velocity of 5 it would be roughly 0.38 higher than stopped instead. Comparing with stopped.y therefore separates the two outcomes by sign, and the existing landing check still follows. I keep the first comparison with stopped as it is, because it answers a different question: whether movement is left over from the fall.

For the teleport, the existing checks end with a box at rest near x = 4, and a box at rest cannot show whether velocity survives a jump. I use a separate body without gravity, moving at 2 units a second along x, and jump it 10 units along z. The jump is at right angles to the motion, so it adds nothing to x. Thirty frames later the box should be 1 unit further along x, still at z = 10, with a velocity of 2 on x and none on z. A body that lost its velocity would stay at before.x, and one that derived velocity from the jump would show it on z. The tolerance of 0.05 on x covers one step of travel, which is about 0.033.

For drag I prefer exact values over a check that the body merely slows down, since almost any damping formula would pass the latter. With the default step of 1/60 second, a drag of 6 divides the velocity by 1.1 in each step. A body starting at 5.5 should read 5 after one frame and 5 / 1.1, about 4.545, after two. The second reading shows that the division compounds. A formula that subtracted drag * dt would give 4.95 after the first step, well outside the 1e-3 tolerance. A second body without drag has to stay at 5.5, so the loss can only come from SetDrag.

Impulses and forces differ in how they use time, so I test them side by side on two bodies of mass 2. An impulse of 6 gives 6 / 2 = 3 units a second. A force of 240 newtons over one step gives 240 / 2 / 60 = 2. A mass of 1 would hide a missing division, which is why I set it to 2. Twenty more frames must leave both velocities unchanged; a force that was never cleared would keep adding 2 in every step.

I read the impulse result after a frame, not straight after the call. The header does not say whether AddImpulse changes Velocity() at once, and a test should not settle that by accident. The checked speeds are also high enough that a body should not fall asleep during these short runs, although the sleep thresholds belong to the engine.

Gravity is off wherever I compare speeds of simulated bodies, and the paired bodies stand 5 units apart, so contacts cannot disturb the numbers. The fixture helpers DynamicBox and Body already cover the setup, so no new helper or include is needed. The summary at the top of the file names its subjects, so it should mention velocity too.

@@ -1,5 +1,5 @@
 // Simulation: falling and resting, the kinematic switch, teleports, child colliders, layers,
-// the kill height.
+// velocity as code sets and changes it, the kill height.
 #include "physics_test_util.h"
 
 namespace engine::test {
@@ -48,7 +48,15 @@
   EXPECT_EQ(box.Position(), stopped);
   EXPECT_EQ(body.Velocity(), glm::vec3(0.f));
 
+  body.SetVelocity({0, 5, 0});  // ignored while kinematic
+  engine.Frames(10);
+  EXPECT_EQ(box.Position(), stopped);
+  EXPECT_EQ(body.Velocity(), glm::vec3(0.f));
+
   body.SetIsKinematic(false);  // and again: the switch does not wear out
+  // An upward velocity kept for the release would lift the box here.
+  engine.Frames(5);
+  EXPECT_LT(box.Position().y, stopped.y);
   engine.Frames(120);
   EXPECT_NEAR(box.Position().y, 0.5f, 0.03f);
 }
@@ -82,6 +90,21 @@
   engine.Frames(120);
   EXPECT_NEAR(box.Position().y, 0.5f, 0.03f);
   EXPECT_NEAR(box.Position().x, 4.f, 0.01f);
+}
+
+TEST_F(SimulationTest, ATeleportedBodyKeepsItsVelocity) {
+  Node& box = DynamicBox("box", {0, 5, 0});
+  Body(box).SetUseGravity(false);
+  Body(box).SetVelocity({2, 0, 0});
+  engine.Frames(30);
+  glm::vec3 before = box.Position();
+  // The jump is at right angles to the motion, so it adds nothing to x itself.
+  box.SetPosition(before + glm::vec3(0, 0, 10));
+  engine.Frames(30);
+  EXPECT_NEAR(Body(box).Velocity().x, 2.f, 1e-3f);
+  EXPECT_NEAR(Body(box).Velocity().z, 0.f, 1e-3f);
+  EXPECT_NEAR(box.Position().x, before.x + 1.f, 0.05f);
+  EXPECT_NEAR(box.Position().z, 10.f, 1e-3f);
 }
 
 TEST_F(SimulationTest, AChildColliderOfABodyMovesWithIt) {
@@ -169,6 +192,38 @@
   // frames are about the fewest that end above y.
   engine.Frames(60);
   EXPECT_GT(falling.Position().y, y);
+}
+
+TEST_F(SimulationTest, DragDividesTheVelocityInEachStep) {
+  Node& plain = DynamicBox("plain", {0, 5, 0});
+  Node& dragged = DynamicBox("dragged", {0, 5, 5});
+  for (Node* n : {&plain, &dragged}) {
+    Body(*n).SetUseGravity(false);
+    Body(*n).SetVelocity({5.5f, 0, 0});
+  }
+  Body(dragged).SetDrag(6.f);  // 1 + 6 / 60: each step divides by 1.1
+  engine.Frames(1);
+  EXPECT_NEAR(Body(dragged).Velocity().x, 5.f, 1e-3f);
+  engine.Frames(1);
+  EXPECT_NEAR(Body(dragged).Velocity().x, 5.f / 1.1f, 1e-3f);
+  EXPECT_NEAR(Body(plain).Velocity().x, 5.5f, 1e-3f);
+}
+
+TEST_F(SimulationTest, ImpulsesAndForcesAreDividedByTheMass) {
+  Node& struck = DynamicBox("struck", {0, 5, 0});
+  Node& pushed = DynamicBox("pushed", {0, 5, 5});
+  for (Node* n : {&struck, &pushed}) {
+    Body(*n).SetUseGravity(false);
+    Body(*n).SetMass(2.f);
+  }
+  Body(struck).AddImpulse({6, 0, 0});   // 6 / 2 = 3
+  Body(pushed).AddForce({240, 0, 0});  // 240 / 2 over a step of 1/60 = 2
+  // The second pass shows that the force counted for one step and was then dropped.
+  for (int frames : {1, 20}) {
+    engine.Frames(frames);
+    EXPECT_NEAR(Body(struck).Velocity().x, 3.f, 1e-3f);
+    EXPECT_NEAR(Body(pushed).Velocity().x, 2.f, 1e-3f);
+  }
 }
 
 TEST_F(SimulationTest, FrozenAxesDoNotMove) {
